When the user has chosen desktop notifications and the notification server does not take one, new mail goes unannounced: the mail check has already counted it as told, so no notice window opens. Mail refused this way should be told by the notice window instead, once per check and without a second sound. It should not also stay up as notifications, and nothing should open after the email check has exited.

The callback that notifyDesktop() hands to desktop.notify() receives the server's id for the notification, and the platform interface defines 0 as "none took it". The present callback inserts a non-zero id into m_notifications and does nothing at all for 0. The answer may come later, after notifyDesktop() has returned true to say that the mail was told. An id of 0 is therefore the only sign that the user saw nothing, and it is dropped.

Returning false from notifyDesktop() cannot cover this, because the refusal is not known in time, and waiting for the answer would block the interface. The fallback has to live in the callback. What it needs is already at hand: m_notifiedNotice and m_notifiedTotal are stored before anything is sent, and showNotice() takes a chime argument. I pass false there, because notifyDesktop() plays the sound itself.

One check can send several notifications, so several refusals can arrive. Showing the notice for each would raise and activate the window repeatedly. A shared flag, refused, belongs to the one check and outlives the function through the callbacks, so only the first refusal opens the window. Some of the notifications may have been taken, though. Since the notice has an entry for every message, keeping those up would tell the same mail twice. I call closeNotifications() before showing the notice, and an id that arrives after a refusal is closed at once instead of being remembered. This also takes away notifications left from earlier checks, which is right because the notice covers that mail too if it is still in the mailbox.

Take three new messages answered with 7, 0 and 8. Today 7 and 8 end up in m_notifications and the second message is told nowhere on the desktop. With the fallback, 7 is remembered, the 0 closes it and opens the notice with all the messages, and 8 is closed as it arrives. For a single message answered with 0, today nothing opens; afterwards the notice opens once. When every answer is non-zero, the ids are inserted exactly as now and no notice appears.

A late answer can also arrive after the email check has exited, while its window object probably still exists. Opening a notice then would be wrong, so the fallback does nothing unless timer_CheckMail is active; that timer runs from loading until the windows are unloaded. Tests should use a notification stand-in that holds its answers back, and pin down a single refusal, several refusals giving one notice, the mixed 7, 0, 8 order with both ids closed, and a refusal after UnloadWindows() that shows nothing. A test of the fallback has to load the form first, so that the timer is running. No declaration has to change, since the flag and the fallback are local to notifyDesktop().

@@ -605,6 +605,17 @@
         return false;
     m_notifiedNotice = m_engine->notice();
     m_notifiedTotal = m_engine->total();
+    // Whether the server refused one of this pass's notifications, which it may say only later. The notice, which
+    // has every message, then tells the mail instead, once however many are refused, and what did go up comes down.
+    const auto refused = std::make_shared<bool>(false);
+    const auto tellByNotice = [this, refused] {
+        // Only while the program runs, which its schedule's timer tells.
+        if (std::exchange(*refused, true) || !timer_CheckMail.isActive())
+            return;
+        closeNotifications();
+        // Without the chime: the sound below is this mail's already.
+        showNotice(m_notifiedNotice, m_notifiedTotal, false);
+    };
     platform::DesktopNotifications::Notification n;
     n.iconName = QStringLiteral("mail-unread");
     const QImage picture = MailNewIcon().pixmap(48, 48).toImage().convertToFormat(QImage::Format_RGBA8888);
@@ -615,9 +626,14 @@
     n.actions = {{OpenProgramAction, QStringLiteral("Open mail program")},
                  {ReadLaterAction, QStringLiteral("Read later")},
                  {platform::DesktopNotifications::DefaultAction, QStringLiteral("Show the new mail")}};
-    const auto send = [this, &desktop](const platform::DesktopNotifications::Notification &one) {
-        desktop.notify(one, this, [this](uint id) {
-            if (id != 0)
+    const auto send = [this, &desktop, refused, tellByNotice](const platform::DesktopNotifications::Notification &one) {
+        desktop.notify(one, this, [this, refused, tellByNotice](uint id) {
+            if (id == 0)
+                tellByNotice();
+            else if (*refused)
+                // Taken after another was refused: the notice tells this message too.
+                platform::desktopNotifications().close(id);
+            else
                 m_notifications.insert(id);
         });
     };
